The report page has a single set of light colours, so a reader whose system is set to dark still gets a white page, which is tiring with long source listings. Let the report follow the system's light or dark setting, and let the reader pick light, dark or the system's setting from the page's navigation. The browser should remember that choice where it allows storage. In the dark theme, text, links, table lines and the graph list must stay readable, while the call graph picture and its legend keep their present light colours. Printed pages keep the light colours too.

The style sheet already keeps most of its colours as custom properties on `:root`, such as `--ink`, `--paper` and `--link`. Each of them has exactly one value, and nothing in the sheet looks at the system's colour preference. With `--paper: #ffffff` the page is white whatever the reader has asked for. The need is therefore a second set of values and a way to choose between the two sets.

Giving the properties new values is not enough, because several rules bypass them. The dotted underline of `.nm` is written as `#8aa2c4`, the row line of `td` as `#edf0f4`, and the graph list uses `#2f5d9b`, `#eef3fa`, `#f7f9fc` and `#b03a2e` directly. On a dark page, a node in the list would stay a pale box while its link text turned light. I give these colours properties of their own, with the present values as the light ones, so the light theme looks as it does today.

The `.xr` badge needs a different remedy. It draws `#fff` text on `var(--link)`. In the dark theme the link colour becomes `#8ab8f2`, and white on that has a contrast of only about 2 to 1. Its text should be `var(--paper)` instead. That is still white in the light theme, and in the dark theme it is `#161b21`, which gives a contrast of roughly 8 to 1.

The call graph picture is the awkward part. Its colours come from `call_graph.cc`, as the comment above the style text says, so this sheet can't recolour it safely. Overriding its strokes from here would mean guessing at its markup. I prefer to leave the picture on a white sheet in both themes. The legend has to match the picture, so it gets the same white background and keeps its written-out blue, red and grey.

For that, one rule on `.legend` and `.graph.picture` sets the light ink, the white background and `color-scheme: light`. It also sets `--link` back to `#1d4f91`. Without that last part, any link text inside the picture that takes its colour from the `a` rule would become pale blue on white. In the light theme the rule repeats the values that `--ink`, `--paper` and `--link` already have, so it should make no visible difference there.

The graph list is ordinary text on the page's own background, so it follows the theme. The entry for `.edges li.edge-goto` shows why it must. `#b03a2e` on `#161b21` has a contrast of only about 2.9 to 1, so the dark value of the new `--goto` property is the lighter `#f0917f`. The red in the list then differs from the red in the legend in the dark theme, but the hue stays close and each is readable on its own background.

There are two ways into the dark theme: the system's preference, and an explicit choice that overrides it. I mark the explicit choice with a `data-theme` attribute on the root element. The media query applies to `:root:not([data-theme=light])`, so a reader who picks light on a dark system gets light. A second rule for `:root[data-theme=dark]` covers the opposite case. Both selectors are more specific than plain `:root`, so they win over the light values.

The price is that the dark values stand twice, because a media query and an attribute selector can't share one rule. I could avoid this by letting the script read the preference and always set the attribute. A page whose script is blocked would then never be dark, and every page would be painted light until the script ran. I accept the repetition and say in the comment that the two copies must be kept alike.

Both dark rules are limited to `screen`. Browsers usually leave out backgrounds when they print, so light text from a dark theme would be almost invisible on white paper. With the limit, printing falls back to the plain `:root` values, even when the reader has picked dark. The control itself is of no use on paper, so a print rule hides it.

The control is a `select` with three options, System, Light and Dark, which the script builds and places at the end of the page's `nav`. Building it in the script means that no markup has to change, and a page without the script shows no dead control. I prefer a `select` to a button that cycles through the states, because all three options are readable at once and the keyboard works without extra code. The existing script looks up `xref-table` as soon as it runs, so it must already be loaded at a point where the body exists, and finding `nav` at the same moment is no new demand.

The theme code must not go inside the existing function, because that function probably gives up early when the table is absent, as its comment says. A separate function in front of it works on any page that has the script. The comment about doing nothing without the table then holds for the second function only, and I have to reword it.

The choice is kept in `localStorage`, under a name with the program's prefix. Access to storage can throw when the browser forbids it, so both reading and writing are guarded. If reading fails, the page starts from the system's setting. If writing fails, the choice still holds until the page is left, because the attribute is set independently of storage. A stored value other than `light` or `dark` counts as no choice, and picking System removes the entry instead of storing a third value.

Take a reader with a dark system who has stored nothing. Today `body` gets the background `#ffffff` and the text colour `#1f2933`. Afterwards the root element has no `data-theme`, the media query matches, and the same rule gives `#161b21` and `#dde3ea`. If the reader then picks Light, `data-theme` becomes `light`, the `:not` selector no longer matches, and the colours are `#ffffff` and `#1f2933` again. After a reload the stored `light` is applied by the script, so the page may appear dark for a moment before it runs.

A test on the texts should pin down that the two dark blocks hold the same declarations, since that is the most likely thing to drift. It should also check that every property the dark blocks set has a light value in the plain `:root` rule. The rest belongs in a browser: each of the three choices under both system settings, a reload after each, a page with storage blocked, a print preview with dark picked, and the picture and its legend side by side in the dark theme.

@@ -1,6 +1,7 @@
 /*
- * Holds the report's style sheet and its table script as two constant texts, ready to be placed in
- * a page. Both are raw string literals, so backslashes such as the one in \25B2 reach the browser
+ * Holds the report's style sheet and its script as two constant texts, ready to be placed in a
+ * page. The script offers the choice of a light or dark theme, and sorts and filters the table.
+ * Both texts are raw string literals, so backslashes such as the one in \25B2 reach the browser
  * as written, and the only sequence a text can't contain is its own closing delimiter. The texts
  * work through class names, ids and data attributes that the page's markup has to carry;
  * CallGraphList, for one, writes "graph-list", "node" and "edge-goto". A name changed on one side
@@ -10,9 +11,13 @@
 
 namespace kelpran {
 
-// Shared colours are custom properties on :root, but the blue, red and grey of the graph are
-// written out and repeat the values in call_graph.cc, so the legend matches the picture only while
-// both agree. The :target rules highlight the entry a link leads to. The scroll margins belong
+// Shared colours are custom properties on :root. Their dark values stand twice, once for a system
+// set to dark and once for a reader who picked dark, because a media query and an attribute can't
+// share one rule; the two copies must be kept alike. Both hold on screens only, so paper gets the
+// light colours. The legend's blue, red and grey are written out and repeat the values in
+// call_graph.cc, so the legend matches the picture only while both agree. The picture brings its
+// colours with it, which is why it and the legend stay on a white sheet in the dark theme too.
+// The :target rules highlight the entry a link leads to. The scroll margins belong
 // with them: a source line lands some way down its pane, and a table row stops below the sticky
 // heading instead of under it. In the code panes, white-space: pre keeps the columns of the
 // source, and user-select: none leaves line numbers out of copied text.
@@ -21,6 +26,28 @@
   --ink: #1f2933; --muted: #5f6b7a; --rule: #d5dbe3; --paper: #ffffff;
   --band: #f4f6f9; --link: #1d4f91; --mark: #fff3bf;
   --error: #b3261e; --warning: #a15c00; --comment: #3d6b35;
+  --hairline: #edf0f4; --dots: #8aa2c4; --goto: #b03a2e;
+  --node: #eef3fa; --node-edge: #2f5d9b; --box: #f7f9fc;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root:not([data-theme=light]) {
+    color-scheme: dark;
+    --ink: #dde3ea; --muted: #98a4b3; --rule: #3a4450; --paper: #161b21;
+    --band: #1f262e; --link: #8ab8f2; --mark: #4f4512;
+    --error: #ff8f85; --warning: #e9ae5a; --comment: #93c98a;
+    --hairline: #29313a; --dots: #5f7899; --goto: #f0917f;
+    --node: #1e2c3d; --node-edge: #6b96cf; --box: #222a33;
+  }
+}
+@media screen {
+  :root[data-theme=dark] {
+    color-scheme: dark;
+    --ink: #dde3ea; --muted: #98a4b3; --rule: #3a4450; --paper: #161b21;
+    --band: #1f262e; --link: #8ab8f2; --mark: #4f4512;
+    --error: #ff8f85; --warning: #e9ae5a; --comment: #93c98a;
+    --hairline: #29313a; --dots: #5f7899; --goto: #f0917f;
+    --node: #1e2c3d; --node-edge: #6b96cf; --box: #222a33;
+  }
 }
 * { box-sizing: border-box; }
 body { margin: 0; color: var(--ink); background: var(--paper);
@@ -36,6 +63,9 @@
   font-size: 12px; margin-right: 6px; }
 nav { margin-top: 6px; }
 nav a { margin-right: 16px; font-weight: 600; }
+.theme-choice { color: var(--muted); font-size: 13px; }
+.theme-choice select { font: inherit; }
+@media print { .theme-choice { display: none; } }
 a { color: var(--link); text-decoration: none; }
 a:hover { text-decoration: underline; }
 main { padding: 0 24px 40px; }
@@ -55,12 +85,12 @@
 .dg.error, li.error .severity { color: var(--error); }
 .dg.warning, li.warning .severity { color: var(--warning); }
 .dg.comment, .dg.note, li.comment .severity, li.note .severity { color: var(--comment); }
-.nm { color: inherit; border-bottom: 1px dotted #8aa2c4; }
+.nm { color: inherit; border-bottom: 1px dotted var(--dots); }
 .nm:hover { color: var(--link); text-decoration: none; }
 .nd { position: relative; }
 .xr { display: none; position: absolute; left: 100%; top: -0.9em; z-index: 1;
   font-size: 10px; line-height: 1; padding: 1px 3px; border-radius: 3px;
-  background: var(--link); color: #fff; }
+  background: var(--link); color: var(--paper); }
 .nd:hover .xr, .nd:focus-within .xr { display: inline; }
 ol.diagnostics { padding-left: 28px; }
 ol.diagnostics li { margin: 2px 0; }
@@ -79,7 +109,7 @@
   font-weight: 600; }
 th[aria-sort=ascending] button::after { content: " \25B2"; font-size: 10px; }
 th[aria-sort=descending] button::after { content: " \25BC"; font-size: 10px; }
-td { padding: 3px 8px; border-bottom: 1px solid #edf0f4; vertical-align: top; }
+td { padding: 3px 8px; border-bottom: 1px solid var(--hairline); vertical-align: top; }
 td.name { font-family: ui-monospace, "DejaVu Sans Mono", monospace; white-space: nowrap; }
 td.lines a { margin-right: 2px; }
 td.count { text-align: right; }
@@ -89,6 +119,8 @@
 .unused { font: 600 11px system-ui, sans-serif; color: var(--warning);
   border: 1px solid currentColor; border-radius: 3px; padding: 0 3px; }
 .how { color: var(--muted); }
+.legend, .graph.picture { color-scheme: light; --link: #1d4f91;
+  color: #1f2933; background: #ffffff; }
 .legend span { margin-right: 14px; font-size: 13px; }
 .legend .edge-perform::before { content: "\2014\2192 "; color: #2f5d9b; }
 .legend .edge-goto::before { content: "- -\2192 "; color: #b03a2e; }
@@ -99,26 +131,85 @@
 .graph.picture a:hover path, .graph.picture a:hover polygon { stroke-width: 2; }
 .graph-list, .graph-list ul { list-style: none; padding-left: 18px; }
 .graph-list { padding-left: 0; font-size: 14px; }
-.graph-list a.node { font-family: ui-monospace, monospace; border: 1px solid #2f5d9b;
-  border-radius: 4px; padding: 0 5px; background: #eef3fa; }
-.graph-list a.procedure-box { font-weight: 600; background: #f7f9fc; }
+.graph-list a.node { font-family: ui-monospace, monospace;
+  border: 1px solid var(--node-edge); border-radius: 4px; padding: 0 5px;
+  background: var(--node); }
+.graph-list a.procedure-box { font-weight: 600; background: var(--box); }
 .graph-list li { margin: 3px 0; }
 .graph-list li:target > a.node { background: var(--mark); }
 .graph-list .lines { color: var(--muted); font-size: 12px; }
 .edges li { font-size: 13px; color: var(--muted); }
-.edges li.edge-goto { color: #b03a2e; }
+.edges li.edge-goto { color: var(--goto); }
 @media (max-width: 900px) { .panes { flex-direction: column; } }
 )css";
 
-// Does nothing on a page without the table. The typed text is put in upper case but data-name is
+// The first function sets data-theme on the root element, which the dark rules of the style sheet
+// read, and adds the choice of theme to the page's nav. The second does nothing on a page without
+// the table. There, the typed text is put in upper case but data-name is
 // not, so the markup must supply upper-case names: "tot" finds GRAND-TOTAL, unless whole names are
 // asked for. A heading's data-key names the row attribute to sort by, and data-numeric="1" puts 9
 // before 10, which text order would not. Sorting moves the existing row elements, so hidden rows
 // stay hidden and the rows array stays valid. At the end applyFilters has to run before
 // revealTarget, which acts only on a row already hidden.
 const std::string_view kReportScriptText =
-    R"js(// KELPRAN report: sorting and filtering the cross-reference table.
+    R"js(// KELPRAN report: choosing the theme, and sorting and filtering the
+// cross-reference table.
 'use strict';
+
+// The page follows the system's setting until the reader picks a theme.
+(function () {
+  const storageKey = 'kelpran-report-theme';
+  const choices = [['system', 'System'], ['light', 'Light'], ['dark', 'Dark']];
+  const root = document.documentElement;
+
+  // Anything but a known theme counts as no choice.
+  function readTheme() {
+    try {
+      const stored = localStorage.getItem(storageKey);
+      if (stored === 'light' || stored === 'dark') return stored;
+    } catch (error) {
+      // The browser forbids storage: start from the system's setting.
+    }
+    return 'system';
+  }
+
+  function keepTheme(theme) {
+    try {
+      if (theme === 'system') {
+        localStorage.removeItem(storageKey);
+      } else {
+        localStorage.setItem(storageKey, theme);
+      }
+    } catch (error) {
+      // The choice still holds until the page is left.
+    }
+  }
+
+  function applyTheme(theme) {
+    if (theme === 'system') {
+      delete root.dataset.theme;
+    } else {
+      root.dataset.theme = theme;
+    }
+  }
+
+  const initial = readTheme();
+  applyTheme(initial);
+
+  const nav = document.querySelector('nav');
+  if (!nav) return;
+  const themeBox = document.createElement('select');
+  for (const [value, text] of choices) themeBox.add(new Option(text, value));
+  themeBox.value = initial;
+  themeBox.addEventListener('change', function () {
+    applyTheme(themeBox.value);
+    keepTheme(themeBox.value);
+  });
+  const label = document.createElement('label');
+  label.className = 'theme-choice';
+  label.append('Theme ', themeBox);
+  nav.appendChild(label);
+})();
 
 (function () {
   const table = document.getElementById('xref-table');
